The `DatabaseJson` tests start from `shop()`, a database without stored objects, so the JSON only ever holds what a test has just added. A real run mostly writes databases whose objects are read from storage on demand. That path needs coverage. Tests should show that:

- a stored database gives the same text as an added one
- stored objects come before added ones
- a changed or replaced stored object keeps its place
- a removed one is left out
- an object of any of the four kinds that cannot be read makes `add` throw `ImportError`

The writer itself should not change.

`shop()` returns an `OlapDatabase` built from a name, a description and an empty `{}` in the place of its `DatabaseSources`. All four source pointers are therefore null, and every collection starts empty. A test that begins with `shop()` can only see objects that it has added itself a line or two earlier, so the JSON is always a picture of additions.

The model has a second way for objects to be there. `DatabaseObjects` holds an `ObjectSource` and asks it for an object when that object is first wanted. Its `names` lists the stored objects first and the added ones after them, leaving out whatever is no longer contained. `DatabaseJson` also promises in its header that `add` throws `ImportError` when an object cannot be read. With null sources, neither the lazy loading nor that promise is ever exercised.

This matters because a stored database is the ordinary input of the writer. A writer that looked only at added objects, or that lost the stored order, would still satisfy a test that builds everything by hand. The need is therefore for a database whose sources contain something, while the writer and the model stay as they are.

The smallest way in is to let `shop()` take a `DatabaseSources` parameter with an empty default. Calls written as `shop()` keep their meaning and compile unchanged, and a test about storage passes its own sources. A separate function for stored databases would repeat the name and description, and the two could drift apart. I want them identical, because one of the tests compares the whole text of both variants.

The sources need an implementation of `ObjectSource`. I could use the real storage of the server, but that would bring files and a storage format into a test about JSON. A small template that keeps its objects in memory is enough. I call it `StoredObjects`. It holds a `NamedCollection`, which already compares names without regard to letter case and preserves the order of addition, and those are the two properties that the `ObjectSource` interface asks for. Its `load` returns a copy or `std::nullopt`, and `names` walks the collection.

The function template `stored` wraps the construction, so that a test can write its objects as a braced list. `DatabaseSources` wants a `std::unique_ptr` to the interface, and `stored` returns exactly that type. The few extra standard headers follow from these helpers, and `base/import_error.h` and `model/database_objects.h` are included directly because the file now uses their names itself.

The strongest single check is a comparison. One database gets a data source, a dimension, a role and a cube through `add`, the other gets the same four values through its sources, and both texts must be equal. This covers nested content, such as the levels and partitions of the cube, without spelling out another large expected document. Equality alone would also hold if both lists came out empty, so the test first requires that each of the four lists of the stored database has one entry.

Order is the next point. Take stored roles `Zeta` and `alpha`, with `Mid` and `Beta` added afterwards. A plain `shop()` has no stored roles, so the same two additions give only `Mid` and `Beta`. With the sources filled, the list has to be `Zeta`, `alpha`, `Mid`, `Beta`. That sequence is not alphabetical, with or without regard to case, so a writer that sorted the names would fail the test.

Replacement deserves a case of its own. `put` on a stored data source that has not been loaded yet creates a new entry and records the name among the added ones, so the name now occurs both in the source and in the list of additions. `names` has to report it once, at its stored position. With `DW` and `Archive` stored and `DW` replaced by one whose connection string is `Provider=Q`, the expected list is the new `DW` followed by `Archive`. A second `DW` at the end, or the old `Provider=P`, would be an error, and comparing the whole dump rules out both.

A change in place goes through `edit`, which loads the object and hands out the working copy. The test edits the stored dimension `Time` under the name `TIME`, sets the description of its level `Year` to `Fiscal year`, and expects that text in the JSON. It also checks that the key column is still `t.y`, which shows that the rest of the stored level is there, and that `Time` still stands before `Product`. The change is made in the working copy only. The in-memory source still holds `Calendar year`, so a writer that read the source afresh would be caught.

Removal leaves an entry without an object, and that entry must hide the stored one. The test removes `Clerks` without having asked for it before, which is the case where the source would still gladly supply it. Only `Managers` may remain in the list of roles. I compare the dump here as well, because a null or an empty object in the place of `Clerks` would be just as wrong as the role itself.

For the failure case I need a source that names an object and then throws when it is loaded. `UnreadableObjects` does that: `names` gives `Lost`, `contains` says yes, and `load` throws an `ImportError`. The four kinds sit in four differently typed members of `DatabaseSources`, so a helper takes a pointer to the member, and the compiler deduces the object type from it. Each kind then needs only a database and an `EXPECT_THROW`, and a kind whose errors were swallowed would show up on its own line.

I check only the exception type there. The header commits to `ImportError` but says nothing about the wording or about what is already on the stream when it is thrown. Pinning either would turn an implementation detail into a requirement. For the same reason I leave out a stored object that is replaced under a different letter case, because which spelling ends up in the JSON is not stated.

One more thing I deliberately leave out is whether writing marks stored objects as changed. It would be a reasonable expectation of a writer that only reads, but it concerns the later write back and not the document, and it would still have to be checked against the implementation of `add`. All the new expectations rest on the declared behaviour of `DatabaseObjects`, `ObjectSource` and `DatabaseJson`, so they should hold for the program as it stands.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/import_error.h"
+#include "model/database_objects.h"
 #include "tests/cli/named.h"
 
 namespace importkcd {
@@ -38,8 +47,61 @@
   return Json::parse(text_of(database)).at("databases").at(0);
 }
 
-// A database with a name and description and nothing in its collections.
-OlapDatabase shop() { return {"Shop", "All shops", {}}; }
+/// The stored objects of one kind, kept in memory.
+template <class T>
+class StoredObjects : public ObjectSource<T> {
+ public:
+  explicit StoredObjects(std::initializer_list<T> objects) {
+    for (const auto& object : objects) {
+      objects_.add(object);
+    }
+  }
+
+  bool contains(std::string_view name) override { return objects_.contains(name); }
+  std::optional<T> load(std::string_view name) override {
+    const T* found = objects_.find(name);
+    return found == nullptr ? std::nullopt : std::optional<T>(*found);
+  }
+  std::vector<std::string> names() override {
+    std::vector<std::string> result;
+    for (const auto& object : objects_) {
+      result.push_back(object.name);
+    }
+    return result;
+  }
+
+ private:
+  NamedCollection<T> objects_;
+};
+
+template <class T>
+std::unique_ptr<ObjectSource<T>> stored(std::initializer_list<T> objects) {
+  return std::make_unique<StoredObjects<T>>(objects);
+}
+
+/// Names one stored object, which cannot be read.
+template <class T>
+class UnreadableObjects : public ObjectSource<T> {
+ public:
+  bool contains(std::string_view /*name*/) override { return true; }
+  std::optional<T> load(std::string_view /*name*/) override {
+    throw ImportError("the object cannot be read", error_source::olap_server);
+  }
+  std::vector<std::string> names() override { return {"Lost"}; }
+};
+
+/// Sources of which only the given kind has an object, an unreadable one.
+template <class T>
+DatabaseSources unreadable(std::unique_ptr<ObjectSource<T>> DatabaseSources::*kind) {
+  DatabaseSources sources;
+  sources.*kind = std::make_unique<UnreadableObjects<T>>();
+  return sources;
+}
+
+// A database with a name and description; without sources it has nothing in its collections.
+OlapDatabase shop(DatabaseSources sources = {}) {
+  return {"Shop", "All shops", std::move(sources)};
+}
 
 OlapLevel year_level() {
   auto level = named<OlapLevel>("Year");
@@ -131,6 +193,18 @@
 )");
 }
 
+TEST(DatabaseJson, AReplacedDataSourceKeepsItsStoredPlace) {
+  DatabaseSources sources;
+  sources.data_sources =
+      stored<OlapDataSource>({{"DW", "Provider=P", "Warehouse"}, {"Archive", "", ""}});
+  auto database = shop(std::move(sources));
+  // DW is replaced without having been read, and must not be listed twice.
+  database.data_sources().put({"DW", "Provider=Q", ""});
+  EXPECT_EQ(json_of(database).at("data_sources").dump(),
+            R"([{"name":"DW","connection_string":"Provider=Q","description":""},)"
+            R"({"name":"Archive","connection_string":"","description":""}])");
+}
+
 TEST(DatabaseJson, DimensionsHaveEveryKeyInOrder) {
   auto database = shop();
   OlapDimension dimension;
@@ -154,6 +228,22 @@
                                     std::string(year_json) + "]}]");
   // Both sides are dumped from ordered_json, so whitespace does not matter but key order does.
   EXPECT_EQ(json_of(database).at("dimensions").dump(), expected.dump());
+}
+
+TEST(DatabaseJson, AStoredDimensionIsWrittenWithItsChanges) {
+  auto calendar = named<OlapDimension>("Time");
+  calendar.levels.add(year_level());
+  DatabaseSources sources;
+  sources.dimensions = stored<OlapDimension>({calendar, named<OlapDimension>("Product")});
+  auto database = shop(std::move(sources));
+  // Only the working copy changes; the source still has the old description.
+  database.dimensions().edit("TIME")->levels.edit("Year")->description = "Fiscal year";
+  const auto dimensions = json_of(database).at("dimensions");
+  ASSERT_EQ(dimensions.size(), 2U);
+  EXPECT_EQ(dimensions.at(0).at("name"), "Time");
+  EXPECT_EQ(dimensions.at(0).at("levels").at(0).at("description"), "Fiscal year");
+  EXPECT_EQ(dimensions.at(0).at("levels").at(0).at("member_key_column"), "t.y");
+  EXPECT_EQ(dimensions.at(1).at("name"), "Product");
 }
 
 TEST(DatabaseJson, AKindIsAWordAndAnAbsentDataSourceIsNull) {
@@ -179,6 +269,15 @@
   // A database role has name, description and user list.
   EXPECT_EQ(json_of(database).at("roles").dump(),
             R"([{"name":"Clerks","description":"Everybody","user_list":"anna;bo"}])");
+}
+
+TEST(DatabaseJson, ARemovedStoredRoleIsLeftOut) {
+  DatabaseSources sources;
+  sources.roles = stored<OlapRole>({{"Clerks", "", "anna", {}}, {"Managers", "", "bo", {}}});
+  auto database = shop(std::move(sources));
+  database.roles().remove("Clerks");
+  EXPECT_EQ(json_of(database).at("roles").dump(),
+            R"([{"name":"Managers","description":"","user_list":"bo"}])");
 }
 
 OlapCube sales_cube() {
@@ -247,6 +346,36 @@
             R"("member_key_column":"t.y","slice_value":""}]}])");
 }
 
+TEST(DatabaseJson, AStoredDatabaseIsWrittenLikeAnAddedOne) {
+  const OlapDataSource warehouse{"DW", "Provider=P", "Warehouse"};
+  auto calendar = named<OlapDimension>("Time");
+  calendar.data_source = "DW";
+  calendar.levels.add(year_level());
+  const OlapRole clerks{"Clerks", "Everybody", "anna;bo", {}};
+  auto cube = sales_cube();
+  cube.partitions.add(named<OlapPartition>("Sales"));
+
+  auto added = shop();
+  added.data_sources().add(warehouse);
+  added.dimensions().add(calendar);
+  added.roles().add(clerks);
+  added.cubes().add(cube);
+
+  DatabaseSources sources;
+  sources.data_sources = stored<OlapDataSource>({warehouse});
+  sources.dimensions = stored<OlapDimension>({calendar});
+  sources.roles = stored<OlapRole>({clerks});
+  sources.cubes = stored<OlapCube>({cube});
+  auto loaded = shop(std::move(sources));
+
+  // Two empty documents would be equal, too.
+  const auto json = json_of(loaded);
+  for (const auto* list : {"data_sources", "dimensions", "roles", "cubes"}) {
+    EXPECT_EQ(json.at(list).size(), 1U) << list;
+  }
+  EXPECT_EQ(text_of(loaded), text_of(added));
+}
+
 TEST(DatabaseJson, AVirtualCubeSaysSo) {
   auto database = shop();
   auto cube = named<OlapCube>("Both");
@@ -307,5 +436,31 @@
   EXPECT_EQ(roles.at(2).at("name"), "Mid");
 }
 
+TEST(DatabaseJson, StoredObjectsStandBeforeAddedOnes) {
+  DatabaseSources sources;
+  sources.roles = stored<OlapRole>({{"Zeta", "", "", {}}, {"alpha", "", "", {}}});
+  auto database = shop(std::move(sources));
+  database.roles().add({"Mid", "", "", {}});
+  database.roles().add({"Beta", "", "", {}});
+  const auto roles = json_of(database).at("roles");
+  ASSERT_EQ(roles.size(), 4U);
+  EXPECT_EQ(roles.at(0).at("name"), "Zeta");
+  EXPECT_EQ(roles.at(1).at("name"), "alpha");
+  EXPECT_EQ(roles.at(2).at("name"), "Mid");
+  EXPECT_EQ(roles.at(3).at("name"), "Beta");
+}
+
+TEST(DatabaseJson, AnObjectThatCannotBeReadIsAnImportError) {
+  // One database for each kind, so that every list has to pass the error on.
+  auto data_sources = shop(unreadable(&DatabaseSources::data_sources));
+  EXPECT_THROW(text_of(data_sources), ImportError);
+  auto dimensions = shop(unreadable(&DatabaseSources::dimensions));
+  EXPECT_THROW(text_of(dimensions), ImportError);
+  auto roles = shop(unreadable(&DatabaseSources::roles));
+  EXPECT_THROW(text_of(roles), ImportError);
+  auto cubes = shop(unreadable(&DatabaseSources::cubes));
+  EXPECT_THROW(text_of(cubes), ImportError);
+}
+
 }  // namespace
 }  // namespace importkcd
